When scdpack is given an INPUT folder, it packs every regular file it finds there. Backups, notes and other stray files therefore end up in the resource archive, and the only ways round it are to clean the folder first or to list the wanted files one by one.

Please add an `--exclude PATTERN` option, repeatable and given before OUTPUT, that leaves matching entries out. A plain pattern should match a whole entry name, and a pattern starting with `*` should match by ending, both regardless of ASCII letter case. Command lines without the option should pack as they do today.

The usage today is `scdpack OUTPUT INPUT...`, and the header comment says that a folder contributes every regular file in it, leaving out only its subfolders. The loop that builds the entries lower-cases each file name and skips a file only when `names.insert(name).second` is false, that is, when an earlier input already gave the same name. So there is no way to say that a file lying in a resource folder is not a resource.

Take a folder `data` holding `Title.PCX`, `title.pcx.bak` and `notes.txt`. With `scdpack cr.scd data`, the loop produces three entries: `title.pcx`, `title.pcx.bak` and `notes.txt`. With `scdpack --exclude "*.bak" --exclude notes.txt cr.scd data`, the patterns are `*.bak` and `notes.txt`. The second and third names match, so only `title.pcx` is packed.

I want the test to work on the entry name rather than on the path. The entry name is what ends up in the archive, and it is already the key for resolving duplicates, so one rule covers files from folders and files named directly. It also means that both sides must be lowered in the same way. I therefore move the existing `std::transform` into a helper, `LowerCase`, and use it for the file names and the patterns. The lambda stays as it is, so only the letters A to Z change and entry names come out as before.

A built-in list of unwanted endings would be shorter, but it would silently change what existing command lines pack, and the tool cannot know which endings are junk for a given resource set. Full wildcard matching goes the other way and needs much more code than this job deserves. An exact name or a leading `*` handles the cases that really come up: one known file, or every file with a certain ending. A `*` anywhere else is an ordinary character, and the comment on `IsExcluded` says so.

For the arguments, I consume `--exclude` and its pattern in pairs from the front, moving `argc` and `argv` forward by two each time. After that, `argv[1]` is OUTPUT again and the inputs start at index 2, so the rest of `main` needs no new indexing. The price is that the option only counts before OUTPUT, which the usage text shows. An output file literally called `--exclude` would now have to be written as `./--exclude`, which I accept.

The loop condition `argc > 2` guarantees that `argv[2]` exists when it is read. A lone `--exclude` leaves `argc` at 2 and falls into the usage message. `scdpack --exclude x` starts with `argc` at 3, drops to 1 and gets the usage message too, with the same return value of 2. In the matcher, the pattern `*` has an empty remainder, so it matches every name and leaves no entries. A name shorter than the remainder has to be rejected before `compare`, because otherwise the start position would wrap around. An empty pattern matches no real file name.

The check belongs before `names.insert` and before `ReadFile`, so an excluded file is never read. There is a useful side effect: `WriteArchive` throws `std::invalid_argument` for names longer than 39 characters, and a stray file with such a name can now be excluded instead of stopping the whole run. Patterns with `*` should be quoted, since a shell may expand them before scdpack sees them.

A test should pack a small folder and check the entry names for an exact pattern, for an ending pattern, and for a pattern in upper case such as `*.BAK`. It should also check that two `--exclude` options both take effect, that an excluded file is left out when it is named directly as an INPUT, and that the same folder without the option still gives all its entries. The two incomplete command lines above should return 2.

@@ -1,4 +1,6 @@
-// scdpack OUTPUT INPUT...: packs files into a resource archive. An INPUT folder contributes every
+// scdpack [--exclude PATTERN]... OUTPUT INPUT...: packs files into a resource archive.
+// --exclude leaves out the entries whose name matches PATTERN in any letter case; a PATTERN that
+// starts with * matches every name ending in the rest. Otherwise an INPUT folder contributes every
 // regular file in it (not its subfolders), in name order; a folder that does not exist yet is
 // skipped, so the archive can be made before every generator has run. Entry names are the file
 // names in lower case; when two inputs give the same name the first one stays.
@@ -22,11 +24,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// `name` with the letters A to Z in lower case and all else unchanged.
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  return name;
+}
+
+// Whether `name` matches one of `patterns`, all of them already in lower case. A pattern that
+// starts with * matches every name ending in the rest of it; any other pattern matches only the
+// very same name. A * further on is an ordinary character.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty() || pattern[0] != '*') {
+      if (name == pattern) return true;
+      continue;
+    }
+    const size_t length = pattern.size() - 1;
+    if (name.size() >= length && name.compare(name.size() - length, length, pattern, 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take the options off the front, so that argv[1] is OUTPUT and the inputs follow it.
+  std::vector<std::string> excluded;
+  while (argc > 2 && std::string(argv[1]) == "--exclude") {
+    excluded.push_back(LowerCase(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: scdpack OUTPUT INPUT...\n";
+    std::cerr << "usage: scdpack [--exclude PATTERN]... OUTPUT INPUT...\n";
     return 2;
   }
   try {
@@ -48,9 +80,8 @@
     std::vector<ArchiveEntry> entries;
     std::set<std::string> names;
     for (const fs::path& file : files) {
-      std::string name = file.filename().string();
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+      const std::string name = LowerCase(file.filename().string());
+      if (IsExcluded(name, excluded)) continue;
       if (!names.insert(name).second) continue;
       entries.push_back({name, ReadFile(file)});
     }
